The sheet tests use pictures whose last column and row are either well filled or empty. No picture that SetUp writes ends one pixel past a 256-pixel cell or one pixel short of it, where an off-by-one in the cutting or the texture coordinates is easiest to see. Please cover a picture with such sides, checking its cells, the pixel at its far corner and its drawn vertices.

SetUp writes two pictures that can be cut into a sheet, screen.tga at 640 x 480 and square.tga at 512 x 256. A sheet has side / 256 + 1 cells along each side, so 640 leaves 128 pixels for the last column, 480 leaves 224 for the last row, and the multiples of 256 leave 0. None of these sides lies right next to a cell boundary. A remainder of 1 is the smallest cell that still holds a pixel, and a side of 255 is the largest that fits in a single cell. Both deserve a fixed expectation.

One picture can cover both boundaries if its width is 257 and its height is 255. The width gives 257 / 256 + 1 = 2 columns, the second one pixel wide, and the height gives 255 / 256 + 1 = 1 row of 255 pixels. By comparison, the 640 x 480 picture gives 3 columns and 2 rows, with a last cell of 128 x 224. I put the red mark at (256, 254), the bottom right pixel. It should appear as texel (0, 254) of the second cell, while texel (255, 254) of the first cell keeps the background colour. If the copy is off by one in either direction, at least one of these two checks fails.

The drawn vertices matter as much as the cut. With the start-up offsets, positions move by -0.5 and texture coordinates are inset by half a texel on each side. For a cell one pixel wide, the left u is 0.5 / 256 and the right u is (1 - 0.5) / 256, so the two are equal and both point at the centre of the only column. That looks like a mistake at first sight, so the test needs a comment saying that it is intended. Drawn at (0, 0), the thin cell runs from x = 255.5 to 256.5 and its bottom is at 254.5. The right edge of the first cell must also be 255.5, otherwise a seam would show between the two cells.

I prefer a separate test to another row in the test that cuts several pictures. That test probably also counts the textures of all its sheets together, so another sheet there would change an expectation that is correct today. A separate test also keeps the cut, the marked pixel and the vertices of this one picture together. The picture itself belongs in SetUp with the others, because the sheet is created from a file in the same way.

I leave out two things on purpose. The log text for the new cells adds nothing about the boundary. Scaling about the centre would involve half of 257, and whether that half is kept as a fraction still has to be checked, so I do not fix a value for it. The draw should issue two fans, one per cell, and two textures should be alive, since each cell has its own texture.

@@ -64,6 +64,8 @@
         // begin, which lets a test see where the image was cut.
         WriteFile("data/texture/screen.tga", Picture(640, 480, 0xFF204060, {{256, 0}, {0, 256}}, 0xFFFF0000));
         WriteFile("data/texture/square.tga", Picture(512, 256, 0xFF000000));
+        // One pixel wider than a cell and one pixel lower than it, with the bottom right pixel marked.
+        WriteFile("data/texture/edge.tga", Picture(257, 255, 0xFF204060, {{256, 254}}, 0xFFFF0000));
         WriteFile("data/texture/pics.kag", Kag("shade"));
         // Ten bytes end inside the 18 byte header, so the file exists but cannot be decoded.
         WriteFile("data/texture/bad.tga", Picture(64, 64, 0).substr(0, 10));
@@ -143,6 +145,39 @@
     EXPECT_NE(log.find("[ 640 x 480 ] : [ A8R8G8B8 ] : {"), std::string::npos);
     // Cells are numbered from 0 along the rows, so row 1, column 2 is 1 * 3 + 2 = 5.
     EXPECT_NE(log.find("　SheetNo.05 : (512, 256) - (128, 224) {"), std::string::npos);
+}
+
+TEST_F(KestSheetTest, ASideOnePixelPastACellGetsAOnePixelCell)
+{
+    const KestHandle h = KestSheet::CreateFromFile("edge.tga", 0, 0);
+    ASSERT_NE(h, KEST_NONE);
+    const KestSheetSlot* s = KestSheet::GetSlot(h);
+    // 257 / 256 + 1 gives 2 columns, while 255 / 256 + 1 gives a single row.
+    ASSERT_EQ(s->columns, 2);
+    ASSERT_EQ(s->rows, 1);
+    const KestSheetCell& full = s->cells[0][0];
+    const KestSheetCell& thin = s->cells[0][1];
+    EXPECT_EQ(full.width, 256);
+    EXPECT_EQ(thin.x, 256);
+    EXPECT_EQ(thin.width, 1);
+    EXPECT_EQ(thin.height, 255);
+    EXPECT_EQ(LiveTextures(), 2u);
+    // The marked pixel (256, 254) is in the thin cell, and its left neighbour ends the full one.
+    EXPECT_EQ(Texel(thin.texture, 0, 254), 0xFFFF0000u);
+    EXPECT_EQ(Texel(full.texture, 255, 254), 0xFF204060u);
+
+    ClearCalls();
+    KestSheet::Draw(h, 0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(Calls("DrawPrimitiveUP(6, 2, 28)").size(), 2u);
+    // The cells meet without a gap, and the thin one is one pixel wide on the screen too.
+    EXPECT_FLOAT_EQ(full.vertices[1].x, 255.5f);
+    EXPECT_FLOAT_EQ(thin.vertices[0].x, 255.5f);
+    EXPECT_FLOAT_EQ(thin.vertices[2].x, 256.5f);
+    EXPECT_FLOAT_EQ(thin.vertices[2].y, 254.5f);
+    // Half a texel off each side of one texel leaves its centre, so left and right share one u.
+    EXPECT_FLOAT_EQ(thin.vertices[0].u, 0.5f / 256);
+    EXPECT_FLOAT_EQ(thin.vertices[2].u, 0.5f / 256);
+    EXPECT_FLOAT_EQ(thin.vertices[2].v, 254.5f / 256);
 }
 
 TEST_F(KestSheetTest, DrawsPlaceEachCellInBackBufferPixelsAndDrawOneFanPerCell)
